When a checksum test here expects a digest and gets an error instead, the output says only that a condition was false. It does not say whether the file failed to open or to read, which file it was, or what the system reported. A wrong error kind is not shown by name either. Failed checks should say this in readable English, so that a failure on a build machine can be understood without a debugger. The wording users get should also be checked in Turkish as well as English, for the same unreadable inputs.

The functions under test return a `ZidiExpected<QString, ZidiChecksumError>`, so a failure arrives with a kind, a path and an errno. The tests throw that away at the moment it matters. `QVERIFY(digest)`, `QVERIFY(fromFile)` and `QVERIFY(fingerprint)` convert the result to a bool, and on failure QtTest prints the expression text and the fact that it was false. The reason sits in `result.error()`, and nobody prints it.

Take `chunkBoundaries()` on a machine where the million-byte file cannot be opened because it is gone. Today the output is a complaint that `digest` returned false. With the new lines it reads "OpenFailed, system error 2: " on Linux, where `ENOENT` is 2, followed by the English description, which contains the path. That is enough to suspect the temporary folder rather than the hashing.

`fingerprintIgnoresTheMiddle()` is worse, because it folds three results into `QVERIFY(a && b && c)`. If only `b` fails, the output names the whole conjunction and leaves three files to suspect. Checking each result separately costs two more lines and answers the question directly. The order stays a, b, c, and all three are still required before any value is compared.

The same method ends by calling `.value()` straight on the result of `ZidiChecksum::sha256()`. `value()` is a `std::get` on a variant, so if that read fails it throws `std::bad_variant_access` instead of reporting a checksum error. I want the full hash in a local called `whole`, checked like the others before it is used. The comparison itself remains: the fingerprint must differ from the SHA-256 of the whole file.

The remedy is one small function, `outcome()`, that turns a result into text for the second argument of `QVERIFY2`. It has to accept both states. Depending on the Qt version, that argument may be evaluated even when the condition holds, and calling `error()` on a result that holds a digest would throw in a test that is passing. So it returns "digest " and the value for a success, and the kind, the errno and the description for a failure.

Handling success also serves `errors()`, where the expectation is reversed. There `QVERIFY(!result)` fails when a digest comes back for a folder or a missing file. Printing the digest is useful in that case: if it is the well-known digest of empty input, for instance, the code has probably treated an unreadable path as an empty file.

The description is requested with `ZidiLanguage(ZidiLanguage::en)` on purpose. `description()` without an argument presumably follows the current language, which depends on settings and on the environment. Test output that changes its wording with the locale of the build machine is harder to search for, so English is fixed. The errno goes in as a bare number next to it, because I do not want to assume that the description already includes it.

For the kind I prefer the enumerator's own name, since that is what `errors_data()` and the header use. `kindName()` is a plain switch over the two enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here if a third kind is ever introduced. The return after the switch covers a value outside the enumeration and keeps the function well formed.

`QCOMPARE(result.error().kind, kind)` has a related weakness. `Kind` is an ordinary nested enum, not one registered with Qt's meta-object system, so QtTest cannot print it by name. If the folder row came back as `OpenFailed`, the reader would have to translate the output back into the enum. QtTest documents specialising `QTest::toString` for this purpose. With that in place, the same comparison reports `OpenFailed` as the actual value and `ReadFailed` as the expected one. The specialisation has to live in the `QTest` namespace and appear before the first comparison that uses it, so it goes directly after the anonymous namespace. It returns memory from `qstrdup`, because QtTest frees the string itself.

I considered a macro that wraps the check and the message together, something like a verify-digest macro. It would shorten each call slightly, but it hides the early return that `QVERIFY2` performs. A plain helper function that calls `QVERIFY2` internally would not work either, because its return would leave only the helper and the test would carry on to `value()`. Calling `QVERIFY2` in each test keeps the control flow where the reader expects it, and the file and line in the report still point at the real check.

Since the output now leans on the error's text, the text itself deserves a firmer check. The last line of `errors()` looks only at English and only for the path. Error types in this project carry English and Turkish texts, so the Turkish one can lose its path, or silently repeat the English sentence, without any test noticing. I want both to contain the path, and the two to differ. Because this happens inside `errors()`, it applies to both kinds, for the full hash and for the fingerprint.

I stop short of pinning the exact sentences. A fixed string would turn every improvement of the wording into a test failure, and the wording belongs to the checksum code. For the same reason I do not compare the texts of the two kinds with each other. The path is the part that a user cannot do without, and a Turkish text equal to the English one is a clear sign of a missing translation. When one of these checks fails, the message prints the text in question, encoded as UTF-8 so that Turkish letters are not lost to a narrower locale encoding.

The two inequality checks in `fingerprintIgnoresTheMiddle()` also get short messages of their own. `QVERIFY(a.value() != c.value())` fails only when the two are equal, so printing both digests would add little. What helps is the meaning: one more byte at the end left the fingerprint as it was, or the fingerprint equals the hash of the whole file. `QCOMPARE(a.value(), b.value())` needs nothing, since it already prints both strings when they differ.

None of this relaxes an expectation. Each condition that is tested now is still tested, and the additions are the Turkish text and the separate check on the full hash. The opening comment lists what the last test covers, so it has to mention the texts as well, along with the fact that an unexpected error is quoted in the failure message. To see the messages at work, it is worth temporarily pointing one of the digest tests at a missing path and reading the output, because a passing run never shows them.

@@ -4,7 +4,8 @@
  * the fingerprint the test builds the same byte sequence itself and hashes it with Qt. Files go
  * through write() into one temporary folder shared by the test methods, and initTestCase() puts
  * the million-byte file there before chunkBoundaries() reads it. The last test checks the error
- * kind, system error and path for inputs that can't be read.
+ * kind, system error, path and the English and Turkish texts for inputs that can't be read. Where
+ * a digest is expected and an error comes back, the failure message quotes that error.
  */
 #include "RedaZav/Formatting/ZidiChecksum.h"
 
@@ -44,7 +45,43 @@
     return data;
 }
 
+// The enumerator's own name, as errors_data() and the header spell it.
+const char *kindName(ZidiChecksumError::Kind kind)
+{
+    switch (kind) {
+    case ZidiChecksumError::Kind::OpenFailed:
+        return "OpenFailed";
+    case ZidiChecksumError::Kind::ReadFailed:
+        return "ReadFailed";
+    }
+    return "unknown kind";
+}
+
+// Puts a result into words for the second argument of QVERIFY2. That argument may be evaluated
+// when the check passes too, so a digest has to be accepted as well as an error. The text is
+// English whatever language the machine is set to.
+QByteArray outcome(const ZidiExpected<QString, ZidiChecksumError> &result)
+{
+    if (result)
+        return QByteArray("digest ") + result.value().toUtf8();
+    const ZidiChecksumError &error = result.error();
+    return QByteArray(kindName(error.kind)) + ", system error " + QByteArray::number(error.systemError)
+        + ": " + error.description(ZidiLanguage(ZidiLanguage::en)).toUtf8();
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE print an error kind by name. QtTest frees the returned string with delete[],
+// which is what qstrdup() allocates for.
+template<>
+char *toString(const ZidiChecksumError::Kind &kind)
+{
+    return qstrdup(kindName(kind));
+}
+
+} // namespace QTest
 
 class tst_ZidiChecksum : public QObject
 {
@@ -107,7 +144,7 @@
     QFETCH(QString, digest);
     QCOMPARE(ZidiChecksum::sha256(data), digest);
     const auto fromFile = ZidiChecksum::sha256(write(QStringLiteral("vector"), data));
-    QVERIFY(fromFile);
+    QVERIFY2(fromFile, outcome(fromFile).constData());
     QCOMPARE(fromFile.value(), digest);
 }
 
@@ -132,7 +169,7 @@
 {
     QFETCH(qint64, chunkSize);
     const auto digest = ZidiChecksum::sha256(m_millionA, chunkSize);
-    QVERIFY(digest);
+    QVERIFY2(digest, outcome(digest).constData());
     QCOMPARE(digest.value(), s_millionADigest);
 }
 
@@ -150,7 +187,7 @@
     // The first read already meets the end of the file; that has to give the digest of nothing and
     // not an error.
     const auto digest = ZidiChecksum::sha256(write(QStringLiteral("empty"), {}), chunkSize);
-    QVERIFY(digest);
+    QVERIFY2(digest, outcome(digest).constData());
     QCOMPARE(digest.value(), s_emptyDigest);
 }
 
@@ -184,7 +221,7 @@
     if (tailOffset >= 0)
         hashed += data.sliced(tailOffset);
     const auto fingerprint = ZidiChecksum::partialFingerprint(write(QStringLiteral("sampled"), data), sample);
-    QVERIFY(fingerprint);
+    QVERIFY2(fingerprint, outcome(fingerprint).constData());
     QCOMPARE(fingerprint.value(), QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
 }
 
@@ -200,10 +237,16 @@
     // One more byte changes the length to 1001 and moves the tail to 901, so this fingerprint has
     // to differ.
     const auto c = ZidiChecksum::partialFingerprint(write(QStringLiteral("c"), first + 'z'), 100);
-    QVERIFY(a && b && c);
+    // One check for each, so that the message belongs to the file that failed.
+    QVERIFY2(a, outcome(a).constData());
+    QVERIFY2(b, outcome(b).constData());
+    QVERIFY2(c, outcome(c).constData());
     QCOMPARE(a.value(), b.value());
-    QVERIFY(a.value() != c.value());
-    QVERIFY(a.value() != ZidiChecksum::sha256(m_dir.filePath(QStringLiteral("a"))).value());
+    QVERIFY2(a.value() != c.value(), "one more byte at the end left the fingerprint as it was");
+    // value() throws when there is an error instead, so this result is checked first as well.
+    const auto whole = ZidiChecksum::sha256(m_dir.filePath(QStringLiteral("a")));
+    QVERIFY2(whole, outcome(whole).constData());
+    QVERIFY2(a.value() != whole.value(), "the fingerprint equals the SHA-256 of the whole file");
 }
 
 void tst_ZidiChecksum::errors_data()
@@ -230,11 +273,17 @@
     QFETCH(int, systemError);
     const QString path = folder ? m_dir.path() : m_dir.filePath(QStringLiteral("does-not-exist"));
     const auto result = fingerprint ? ZidiChecksum::partialFingerprint(path, 16) : ZidiChecksum::sha256(path);
-    QVERIFY(!result);
+    QVERIFY2(!result, outcome(result).constData());
     QCOMPARE(result.error().kind, kind);
     QCOMPARE(result.error().systemError, systemError);
     QCOMPARE(result.error().path, path);
-    QVERIFY(result.error().description(ZidiLanguage(ZidiLanguage::en)).contains(path));
+    // The wording is left open. Both texts have to name the file, and a Turkish text equal to the
+    // English one means that the translation is missing.
+    const QString english = result.error().description(ZidiLanguage(ZidiLanguage::en));
+    const QString turkish = result.error().description(ZidiLanguage(ZidiLanguage::tr));
+    QVERIFY2(english.contains(path), qUtf8Printable(english));
+    QVERIFY2(turkish.contains(path), qUtf8Printable(turkish));
+    QVERIFY2(turkish != english, qUtf8Printable(QStringLiteral("Turkish repeats the English text: ") + english));
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiChecksum)
